Make the SpawnRecords tests cheaper to run. Each test builds a complete headless world of its own, with the game's data, a map and the object catalogue, although the two worlds differ only in the aggression limit. That set-up is probably most of the running time, and it makes another limit expensive to check. When the suite runs in one process, it should set up its world once, and no test should see the lists or log messages of another. With limits this cheap, also check 19, 20 and 21, and a return from 21 to 19. Test names and existing checks stay.

The slow part of these tests is the constructor of SpawnRecordsKit. It starts a TestWorld from ObjectsStart(), parses the local map text, replaces the flora and animal sheets through UseSheet, sets the biome and the aggression limit, and only then calls spawner.Init(). Both tests construct a kit, one with 20 and one with 0, so everything before Init happens twice.

I know from the test support header that ObjectsStart() means the whole staged game data linked into a temporary folder, a 20 by 16 map and the object catalogue, and that UseSheet builds the catalogue again. One kit therefore builds the catalogue three times, and the two tests together build it six times. I have no timings, but next to that work the reading of a few short lists by Init is probably negligible.

The cause is that the constructor mixes two things with different lifetimes. The sheets and the biome are the same for both tests. The aggression limit, the spawner and the cleared log belong to a single reading. Because the limit is a constructor argument, asking for another limit means paying for another world.

I split the kit along that line. SpawnRecordsWorld keeps the sheets and the biome and takes no argument. A fixture named SpawnRecords holds one such world for the whole suite, and each test gets its own Spawner as an ordinary member. ReadAt(maxAggression) sets the limit, clears the log, runs Init and returns the spawner.

Keeping the Spawner per test is deliberate. It would be possible to share it as well, since Init is expected to replace its lists, but then the first check of a test would rest on that expectation. A Spawner is cheap to make, because it mostly holds empty lists and copied pointers. With a fresh one, the first reading in each test starts from the same state as it does today.

The world itself must carry nothing from one test to the next. ReadAt writes only m_maxAggression and the log, and it writes both before every Init. The readers in Init take values from the sheets and should leave the world as it is, so the order of the tests should not matter. The comment about the order of the steps stays with the steps it describes, now in ReadAt.

The world is created in SetUpTestSuite and released in TearDownTestSuite. A function-local static would be shorter, but it would live until the process ends. A TestWorld works in its own temporary folder, where its log file goes, so a world that outlives its suite could get in the way of the suites that run after it. Releasing it at the end of the suite also keeps repeated runs in one process correct, because each repetition makes a new world.

One new failure mode needs care. Today, if the world cannot be built, the exception fails the test that was building it. With a suite-level world, the tests could still be started after such a failure and would dereference a null pointer. SetUp therefore asserts that s_world exists before it passes the pointers to the spawner, and a fatal failure there keeps the test body from running.

Googletest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F together. Naming the fixture SpawnRecords keeps the full test names as they are, which matters for any filter that selects them. The static member is defined inside the class with inline, which needs C++17. The program's headers already use std::optional, so that is available.

There is a limit to the gain. If the runner starts a separate process for each test, every process still builds its own world, and the two existing tests cost what they cost now. I still prefer this to merging everything into one test, because separate names say which rule has failed. The cases I add go into a single test for the same reason: several limits then need one world even in that mode.

Those cases close a real gap. The suite reads at 20 and at 0 today, so Wolf/Grey is never seen in a result. A reader that dropped it for some unrelated reason would pass. At 21, the value that Grey takes from Wolf equals the limit, so Grey must appear. At 19, WhiteTailed must drop out because of its own aggression of 20, even though its type Deer says 5 and would be let through.

For example, at limit 20 both the present kit and ReadAt(20) give "Deer/WhiteTailed 4, Rabbit/Hare 0", and at 0 both give "Rabbit/Hare 0". At 21, ReadAt should give "Deer/WhiteTailed 4, Wolf/Grey 1, Rabbit/Hare 0". Getting that last result from the present kit would take a third world, while with the fixture it takes one more Init.

The new test walks 19, 20, 21 and then 19 again on the same spawner. The rising part shows each species entering exactly at its own value. The last step shows that a lower limit removes what the previous reading kept. An Init that appended to m_animals would already fail at the second row, because Rabbit/Hare would be listed twice. The existing second call to Init in the test for limit 0 stays as it is.

The log counts in the first test deserve a second look, because they expect exactly one line per message. They still hold when other tests have run before on the same world, since ReadAt clears the log immediately before Init. The comment above the animal sheet speaks of a single limit of 20, so I reword it to cover the limits 19 to 21. What remains to be confirmed is a run of the suite in its normal order and in a shuffled one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -56,7 +57,8 @@
   </Tree>
 </flora>)";
 
-// Grey has no aggression of its own and takes 21 from Wolf, one above the limit of 20 used below.
+// WhiteTailed has 20 of its own, which wins over the 5 of Deer. Grey has no aggression of its own
+// and takes 21 from Wolf. The limits 19, 20 and 21 used below lie around these two values.
 // Hare has none on either level and reads as 0.
 const char* kAnimals = R"(<animals>
   <Deer type="obj"><combat><aggression>5</aggression></combat>
@@ -91,33 +93,53 @@
     return text;
 }
 
-struct SpawnRecordsKit : TestWorld {
-    Spawner spawner;
-
-    // The order matters: the sheets, biome and aggression limit must be in place before Init,
-    // which reads them, and the spawner needs its pointers first. The log is cleared just before
-    // Init, so the messages counted later come from Init and not from setting up the world.
-    explicit SpawnRecordsKit(int maxAggression) : TestWorld(TestWorld::ObjectsStart())
+// What every reading has in common: the game's data and catalogue with the sheets above in place,
+// and the biome. Setting this up is far more work than reading the lists.
+struct SpawnRecordsWorld : TestWorld {
+    SpawnRecordsWorld() : TestWorld(TestWorld::ObjectsStart())
     {
         Store().m_localMapSheet->Parse(kLocalMap);
         PrimeForSharedReads(Store().m_localMapSheet);
         UseSheet(Store().m_floraSheet, Store().m_floraEntries, kFlora);
         UseSheet(Store().m_animalSheet, Store().m_animalEntries, kAnimals);
         Map().m_mapData.m_biome = "Test";
-        Map().m_mapData.m_maxAggression = maxAggression;
-        spawner.InitPtrs(Ptrs());
-        ClearLog();
-        spawner.Init();
     }
 };
 
+// One world for the whole suite, and a spawner of its own for each test. The world ends with the
+// suite, so that its working folder is gone before another suite makes a world.
+class SpawnRecords : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_world = std::make_unique<SpawnRecordsWorld>(); }
+    static void TearDownTestSuite() { s_world.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_world != nullptr) << "the world of the suite was not set up";
+        spawner.InitPtrs(s_world->Ptrs());
+    }
+
+    // Reads the lists under the limit. The order matters: the limit must be in place before Init,
+    // which reads it. The log is cleared just before Init, so the messages counted later come from
+    // this reading and not from setting up the world or from an earlier test.
+    const Spawner& ReadAt(int maxAggression)
+    {
+        s_world->Map().m_mapData.m_maxAggression = maxAggression;
+        s_world->ClearLog();
+        spawner.Init();
+        return spawner;
+    }
+
+    static inline std::unique_ptr<SpawnRecordsWorld> s_world;
+    Spawner spawner;
+};
+
 } // namespace
 
-TEST(SpawnRecords, ReadersTakeDefaultsTruncationsLimitsAndDuplicates)
+TEST_F(SpawnRecords, ReadersTakeDefaultsTruncationsLimitsAndDuplicates)
 {
     // The limit equals the aggression of WhiteTailed, so this run checks the boundary itself.
-    SpawnRecordsKit kit(20);
-    const Spawner& s = kit.spawner;
+    const Spawner& s = ReadAt(20);
     // Three of Oak, one of Pine and one of Nameless. The size is asserted first because the
     // references below take the first and the fourth element.
     ASSERT_EQ(s.m_trees.size(), 5u);
@@ -177,20 +199,38 @@
     for (const Row& row : rows)
         EXPECT_EQ(row.got, row.want) << row.what;
 
-    const std::string log = kit.Log();
+    const std::string log = s_world->Log();
     // One message for Nameless and one for the weight "three". The exact counts also show that the
     // zeros and missing sections of the other entries do not count as errors.
     EXPECT_EQ(CountLines(log, "ERROR: No type defined in xml"), 1) << log;
     EXPECT_EQ(CountLines(log, "ERROR: ValidateFloatText not valid"), 1) << log;
 }
 
-TEST(SpawnRecords, AggressionLimitZeroKeepsOnlyHarmlessAnimals)
+TEST_F(SpawnRecords, AggressionLimitZeroKeepsOnlyHarmlessAnimals)
 {
     // With a limit of 0, Deer at 20 and Wolf at 21 drop out. Hare stays because its 0 equals the
     // limit, and the limit itself is still allowed.
-    SpawnRecordsKit kit(0);
-    EXPECT_EQ(Kinds(kit.spawner.m_animals), "Rabbit/Hare 0");
+    EXPECT_EQ(Kinds(ReadAt(0).m_animals), "Rabbit/Hare 0");
     // Init again reads the lists afresh instead of appending to them.
-    kit.spawner.Init();
-    EXPECT_EQ(kit.spawner.m_animals.size(), 1u);
-}
+    spawner.Init();
+    EXPECT_EQ(spawner.m_animals.size(), 1u);
+}
+
+TEST_F(SpawnRecords, AnimalsEnterExactlyAtTheirOwnAggression)
+{
+    struct Row {
+        int limit;
+        const char* want;
+    };
+    // At 19 WhiteTailed is out by its own 20, although the 5 of Deer would let it in. At 21 Grey
+    // comes in with the value of Wolf. The last row goes back down on the same spawner, so the
+    // animals kept at 21 have to drop out again.
+    const std::vector<Row> rows = {
+        {19, "Rabbit/Hare 0"},
+        {20, "Deer/WhiteTailed 4, Rabbit/Hare 0"},
+        {21, "Deer/WhiteTailed 4, Wolf/Grey 1, Rabbit/Hare 0"},
+        {19, "Rabbit/Hare 0"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Kinds(ReadAt(row.limit).m_animals), row.want) << "limit " << row.limit;
+}
